When `pfctl db install` is given a tree with several wrongly laid out version folders, it names the first one and stops. A database author has to fix that folder and run the command again to learn about the next. One run should name every version folder whose layout is wrong, with what is wrong about it, and still install nothing. The message for a single wrong folder should stay as it is.

The layout check in `InstallModels` walks the sorted `versions` and returns at the first folder that fails. A folder fails if its brand, model or version is not a usable component, or if `router.des` or `router.tov` is not a regular file in it. Both branches write `*problem` and return false at once, so the folders after the failing one are never looked at. The loop already runs over the whole list before the staging folder is made, and it only reads the file system, so carrying on after a fault costs little and risks nothing.

I want to keep the two tests and their texts exactly as they are, but separate deciding what is wrong with one folder from deciding what to do about it. A small helper, `LayoutFault`, takes a `Version` and returns the message, or an empty string when the layout is right. The loop then collects the messages in a local string, one per line, and fails after the last folder if anything was collected. Appending to `*problem` directly would save a variable, but it would depend on the caller passing in an empty string, which the present code does not need because it assigns.

Take a tree where `/srv/db/B/M/1` holds only `router.des` and `/srv/db/B/M/2` holds only `router.tov`. Today the problem text is `/srv/db/B/M/1 needs both router.des and router.tov`, and the second folder comes up only on the next run. With the new loop the text has that same first line, followed by `/srv/db/B/M/2 needs both router.des and router.tov` on a second line. If only the first folder is wrong, the text is the same as today, with no trailing newline. If no folder is wrong, the collected string stays empty and the function goes on to staging as before.

A folder can fail both tests. I keep the present order and report only the layout fault for it, so each wrong folder gets exactly one line and a lone bad folder reads as it does now. The lines follow the order of the sort just above, by source path, so the report is the same on each run. I considered limiting the number of lines, but a shortened list would bring back the repeated runs this is meant to avoid. The signature does not change, and `db.cpp` passes the text to `Error` through `"%s"`, so a message with line breaks needs nothing new there. Only the first line will probably carry the `pfctl: ` prefix, which I find acceptable.

A test should install a tree with two incomplete folders and one good one, then check that the call fails, that both incomplete folders are named in path order, and that the good one is not mentioned. A second case with a single incomplete folder should pin the exact present text.

@@ -44,6 +44,18 @@
     fs::path source;
     std::string brand, model, version;
 };
+
+// What is wrong with the layout of a version folder, or an empty string when it can be staged.
+// A folder in the wrong place is reported as that alone, whatever files it holds.
+std::string LayoutFault(const Version &v) {
+    if (!IsComponent(v.brand) || !IsComponent(v.model) || !IsComponent(v.version)) {
+        return v.source.string() + " does not lie in a BRAND/MODEL/VERSION folder";
+    }
+    if (!fs::is_regular_file(v.source / "router.des") || !fs::is_regular_file(v.source / "router.tov")) {
+        return v.source.string() + " needs both router.des and router.tov";
+    }
+    return std::string();
+}
 
 // The database form of one model file: enciphered, and known to decipher to text here.
 bool DatabaseForm(const fs::path &file, std::string *stored, std::string *problem) {
@@ -183,16 +195,18 @@
     // same on each run.
     std::sort(versions.begin(), versions.end(), [](const Version &a, const Version &b) { return a.source < b.source; });
     // All folders are checked before the first is copied, so a wrong layout is found without
-    // making a staging folder.
+    // making a staging folder. The wrong ones are reported together, one line for each, so that
+    // they can be put right in one go.
+    std::string faults;
     for (const Version &v : versions) {
-        if (!IsComponent(v.brand) || !IsComponent(v.model) || !IsComponent(v.version)) {
-            *problem = v.source.string() + " does not lie in a BRAND/MODEL/VERSION folder";
-            return false;
-        }
-        if (!fs::is_regular_file(v.source / "router.des") || !fs::is_regular_file(v.source / "router.tov")) {
-            *problem = v.source.string() + " needs both router.des and router.tov";
-            return false;
-        }
+        std::string fault = LayoutFault(v);
+        if (fault.empty()) { continue; }
+        if (!faults.empty()) { faults += '\n'; }
+        faults += fault;
+    }
+    if (!faults.empty()) {
+        *problem = faults;
+        return false;
     }
     StagingRoot staging;
     std::string templ = "/tmp/pfctl-install.XXXXXX";
